The open and the capped version of the cylinder, and likewise of the cone, each spell out their own side normals, side facets and edges. The two copies describe the same geometry and differ only in index offsets worked in by hand, so a correction to one is easily missed in the other. Describe the side normals, side facets and edges once per shape, with the effect of the caps on the numbering stated in one place. Every body must come out exactly as today: same points, normals, vertices, facets, edges, index runs and order.

Four functions build these bodies today: OpenCylinder, SolidCylinder, OpenCone and SolidCone. Within each pair, most of the code says the same thing twice. Both cylinders push the side normals through the middle of each side, then two copies of the ring normals, then one four-cornered facet per side and three edges per position. Both cones do the same with slanting normals, only one copy of the ring normals, three-cornered facets and two edges per position.

What differs is the numbering. A capped body has its bottom cap as facet 0, so its sides are facets 1 to n, whereas the sides of an open body are facets 0 to n - 1. The cap also takes the first n vertices, so the side facets of a capped body start at vertex n. These two shifts are written into the expressions by hand, as j + 1 in one place and n + j in another.

The ring struct shows the same split. An open body finds the side before position j with W(j - 1), while a capped one uses Prev(j), which returns res for j = 0 and j otherwise. The comment above ring has to explain why these two differ. In fact Prev(j) is just W(j - 1) plus one: for j = 0 that gives res - 1 + 1, and for any other position in the ring it gives j - 1 + 1.

That identity is what makes a single description possible. If one small type knows whether the body is solid, it can answer which facet is the side starting at position j, wrapped at the seam, and the shift by one appears only there. I call it sideLayout. It holds the ring and the solid flag, and it offers Side(j), FirstSideVertex(), BottomCap() and TopCap().

The two cap functions cover the remaining difference in the edges. An open body passes -1 for the missing facet on a rim, and a capped body passes 0 at the bottom and n + 1 at the top. BottomCap() and TopCap() return exactly those values, so one edge loop serves both versions. TopCap() has a meaning only for a cylinder, because the cone has an apex there, and its comment should say so.

Take the upright edge at position 0 with res = 4. OpenCylinder adds it between points 0 and 4 with facets W(-1) = 3 and 0, and SolidCylinder adds it between the same points with facets Prev(0) = 4 and 1. Under the new lines both come from Side(-1) and Side(0). For an open body these are 3 and 0, and for a solid one they are 4 and 1, so the edge records are unchanged.

The side facets work out the same way. For side 3 with res = 4, the open cylinder lists vertices 3, 0, 4, 7 with normal 3, and the solid one lists 7, 4, 8, 11 with normal 4. With bottom taken from FirstSideVertex() and top set to bottom + n, the shared loop uses 0 and 4 for the open body and 4 and 8 for the solid one. It therefore gives the same two runs, and Side(3) gives normals 3 and 4.

I do not want to merge the vertex code. The open cylinder fills a bottom and a top vertex in turn, so its findices are interleaved, while the solid one adds whole groups through AddVertex. At the apex, the open cone gives each vertex its side's facet normal j, and the solid cone uses n + 1 + j, the normal of the ring point. Forcing these into one loop would either change the arrays or hide the difference behind conditions, so they stay as separate functions that do only the vertices.

Another option would be to keep the four builders and pass offsets into small shared helpers for the facets and edges. That would still leave each caller working out the offsets, which is exactly the part that is easy to get wrong. With sideLayout, the builders ask for a side or a cap by position and do no shifting of their own for facets and edges.

Order matters as much as content, because other arrays refer to these entries by index. In the solid cylinder the normals run bottom cap, sides, top cap, and then the two ring copies. The facets run bottom cap, sides, top cap, which also fixes the order of vindices. BuildCylinder keeps both sequences and makes the cap steps conditional on s.solid. The cone edges stay in two loops, with the base rim first and the apex edges second, because joining them would interleave the edge list.

The normals must also stay the same to the last bit as far as the source can ensure it. The half-step angle is written four times today as g.Theta(j) + kTwoPi / 2.0 / n. I move that expression into ring as Mid(j), with res in place of n, which is the same number. The cylinder still goes through Horizontal and the cone through Slant, with the same r and h, so no rounding step is introduced or removed.

The smallest resolution is worth a check, since the header allows two sides. With res = 2, Side(-1) is 1 for an open body and 2 for a solid one, which matches W(-1) and Prev(0). Side(1) is 1 and 2 respectively, and the next position wraps back to 0. Nothing in the shared loops therefore needs a special case for two sides.

In MakeCylConeBody only the two dispatching lines need to change. They hand the ring and the solid flag to BuildCylinder or BuildCone, and the absolute height still goes to the cone. The public signature stays as it is, so the three discrete shapes that call it and the existing tests need no change. Mirroring for a negative height works on the finished arrays, and since those are the same, its result is too.

A test for this should pin whole arrays and not just counts, because a wrong shift keeps every count intact. Comparing the facets, edges, vindices and findices of the open and solid bodies at res = 4 with written-out expected values would cover the seam at position 0 and both cap cases. IndicesInRange() on each body is a useful extra check, but it would not catch a side that is off by one and still in range.

@@ -8,14 +8,27 @@
 
 namespace {
 
-// Positions around a ring of res points, wrapped at the seam. Prev differs from W(j - 1) because a
-// cap at facet 0 shifts the sides to 1..res: with res = 4, Prev(0) is 4 and Prev(3) is 3.
+// Positions around a ring of res points, wrapped at the seam.
 struct ring {
     int res;
     int W(int j) const { return (j % res + res) % res; }
     double Theta(int j) const { return j * double(kTwoPi) / res; }
-    // The side facet before position j when the caps come first: j, or res for j = 0.
-    int Prev(int j) const { return j == 0 ? res : j; }
+    // The middle of side j, half a step past point j: 45 degrees for side 0 with res = 4.
+    double Mid(int j) const { return Theta(j) + kTwoPi / 2.0 / res; }
+};
+
+// Where the sides and caps of a body lie; facets and their normals share indices. A bottom cap is
+// facet 0 and owns the first res vertices, so the sides of a solid body start one facet and res
+// vertices later than those of an open one.
+struct sideLayout {
+    ring g;
+    bool solid;
+    // The side from position j to j + 1, wrapped: with res = 4, Side(-1) is 3 open and 4 solid.
+    int Side(int j) const { return g.W(j) + (solid ? 1 : 0); }
+    int FirstSideVertex() const { return solid ? g.res : 0; }
+    // The cap facets, -1 on an open body. Only a cylinder has a top cap.
+    int BottomCap() const { return solid ? 0 : -1; }
+    int TopCap() const { return solid ? g.res + 1 : -1; }
 };
 
 vector3 Horizontal(double theta) {
@@ -64,13 +77,8 @@
     for (int j = 0; j < g.res; ++j) b.points[b.NumPoints() - g.res + j].z = z;
 }
 
-void OpenCylinder(dsfBody& b, const ring& g) {
-    const int n = g.res;
-    // A side's normal points through its middle, half a step past point j: 45 degrees for side 0
-    // with n = 4.
-    for (int j = 0; j < n; ++j) b.normals.push_back(Horizontal(g.Theta(j) + kTwoPi / 2.0 / n));
-    for (int copy = 0; copy < 2; ++copy)
-        for (int j = 0; j < n; ++j) b.normals.push_back(Horizontal(g.Theta(j)));
+void OpenCylinderVertices(dsfBody& b, const ring& g) {
+    const int n = g.res;
     // Sized first because the loop fills the bottom vertex j and the top vertex n + j in turn.
     b.vertices.resize(2 * n);
     for (int j = 0; j < n; ++j) {
@@ -81,44 +89,42 @@
             b.vertices[top * n + j] = {top * n + j, first, first + 1, (top + 1) * n + j};
         }
     }
-    for (int j = 0; j < n; ++j) AddFacet(b, {j, g.W(j + 1), n + g.W(j + 1), n + j}, j, true);
-    for (int i = 0; i < n; ++i) {
-        AddEdge(b, i, n + i, g.W(i - 1), i);
-        AddEdge(b, n + i, n + g.W(i + 1), -1, i);
-        AddEdge(b, i, g.W(i + 1), i, -1);
-    }
-}
-
-void SolidCylinder(dsfBody& b, const ring& g) {
-    const int n = g.res;
-    // Facets and their normals share indices: 0 for the bottom cap, 1 to n for the sides, n + 1
-    // for the top cap.
-    b.normals.push_back({0, 0, -1});
-    for (int j = 0; j < n; ++j) b.normals.push_back(Horizontal(g.Theta(j) + kTwoPi / 2.0 / n));
-    b.normals.push_back({0, 0, 1});
-    for (int copy = 0; copy < 2; ++copy)
-        for (int j = 0; j < n; ++j) b.normals.push_back(Horizontal(g.Theta(j)));
+}
+
+void SolidCylinderVertices(dsfBody& b, const sideLayout& s) {
+    const int n = s.g.res;
     // Each rim point gets two vertices, which makes four groups of n: bottom cap, side bottom,
     // side top and top cap. With n = 4 the top cap starts at vertex 12.
     for (int group = 0; group < 2; ++group)
-        for (int j = 0; j < n; ++j) AddVertex(b, j, {0, j + 1, g.Prev(j)}, n + 2 + j);
+        for (int j = 0; j < n; ++j) AddVertex(b, j, {0, s.Side(j), s.Side(j - 1)}, n + 2 + j);
     for (int group = 0; group < 2; ++group)
-        for (int j = 0; j < n; ++j) AddVertex(b, n + j, {g.Prev(j), j + 1, n + 1}, 2 * n + 2 + j);
-    AddCap(b, 0, n, true, 0);
+        for (int j = 0; j < n; ++j)
+            AddVertex(b, n + j, {s.Side(j - 1), s.Side(j), s.TopCap()}, 2 * n + 2 + j);
+}
+
+void BuildCylinder(dsfBody& b, const sideLayout& s) {
+    const ring& g = s.g;
+    const int n = g.res;
+    if (s.solid) b.normals.push_back({0, 0, -1});
+    for (int j = 0; j < n; ++j) b.normals.push_back(Horizontal(g.Mid(j)));
+    if (s.solid) b.normals.push_back({0, 0, 1});
+    for (int copy = 0; copy < 2; ++copy)
+        for (int j = 0; j < n; ++j) b.normals.push_back(Horizontal(g.Theta(j)));
+    s.solid ? SolidCylinderVertices(b, s) : OpenCylinderVertices(b, g);
+    const int bottom = s.FirstSideVertex(), top = bottom + n;
+    if (s.solid) AddCap(b, 0, n, true, s.BottomCap());
     for (int j = 0; j < n; ++j)
-        AddFacet(b, {n + j, n + g.W(j + 1), 2 * n + g.W(j + 1), 2 * n + j}, j + 1, true);
-    AddCap(b, 3 * n, n, false, n + 1);
+        AddFacet(b, {bottom + j, bottom + g.W(j + 1), top + g.W(j + 1), top + j}, s.Side(j), true);
+    if (s.solid) AddCap(b, 3 * n, n, false, s.TopCap());
     for (int i = 0; i < n; ++i) {
-        AddEdge(b, i, n + i, g.Prev(i), i + 1);
-        AddEdge(b, n + i, n + g.W(i + 1), n + 1, i + 1);
-        AddEdge(b, i, g.W(i + 1), i + 1, 0);
-    }
-}
-
-void OpenCone(dsfBody& b, const ring& g, float r, float h) {
-    const int n = g.res;
-    for (int j = 0; j < n; ++j) b.normals.push_back(Slant(g.Theta(j) + kTwoPi / 2.0 / n, r, h));
-    for (int j = 0; j < n; ++j) b.normals.push_back(Slant(g.Theta(j), r, h));
+        AddEdge(b, i, n + i, s.Side(i - 1), s.Side(i));
+        AddEdge(b, n + i, n + g.W(i + 1), s.TopCap(), s.Side(i));
+        AddEdge(b, i, g.W(i + 1), s.Side(i), s.BottomCap());
+    }
+}
+
+void OpenConeVertices(dsfBody& b, const ring& g) {
+    const int n = g.res;
     for (int j = 0; j < n; ++j) AddVertex(b, j, {j, g.W(j - 1)}, n + j);
     for (int j = 0; j < n; ++j) {
         // Copied by value, since push_back may reallocate and leave a reference into the vector
@@ -127,29 +133,34 @@
         const dsfVertex ringVertex = b.vertices[j];
         b.vertices.push_back({n, ringVertex.begfx, ringVertex.endfx, j});
     }
-    for (int j = 0; j < n; ++j) AddFacet(b, {j, g.W(j + 1), n + j}, j, true);
-    for (int i = 0; i < n; ++i) AddEdge(b, i, g.W(i + 1), i, -1);
-    for (int i = 0; i < n; ++i) AddEdge(b, n, i, i, g.W(i - 1));
-}
-
-void SolidCone(dsfBody& b, const ring& g, float r, float h) {
-    const int n = g.res;
-    b.normals.push_back({0, 0, -1});
-    for (int j = 0; j < n; ++j) b.normals.push_back(Slant(g.Theta(j) + kTwoPi / 2.0 / n, r, h));
-    for (int j = 0; j < n; ++j) b.normals.push_back(Slant(g.Theta(j), r, h));
+}
+
+void SolidConeVertices(dsfBody& b, const sideLayout& s) {
+    const int n = s.g.res;
     // Cap vertices carry normal 0, which points down; the next group repeats their points and
     // facet runs with slanting normals for the sides.
-    for (int j = 0; j < n; ++j) AddVertex(b, j, {0, j + 1, g.Prev(j)}, 0);
+    for (int j = 0; j < n; ++j) AddVertex(b, j, {0, s.Side(j), s.Side(j - 1)}, 0);
     for (int j = 0; j < n; ++j) {
         const dsfVertex capVertex = b.vertices[j];
         b.vertices.push_back({j, capVertex.begfx, capVertex.endfx, n + 1 + j});
     }
     // Unlike in the open cone, apex vertex j takes the slanting normal of ring point j.
-    for (int j = 0; j < n; ++j) AddVertex(b, n, {g.Prev(j), j + 1}, n + 1 + j);
-    AddCap(b, 0, n, true, 0);
-    for (int j = 0; j < n; ++j) AddFacet(b, {n + j, n + g.W(j + 1), 2 * n + j}, j + 1, true);
-    for (int i = 0; i < n; ++i) AddEdge(b, i, g.W(i + 1), i + 1, 0);
-    for (int i = 0; i < n; ++i) AddEdge(b, n, i, i + 1, g.Prev(i));
+    for (int j = 0; j < n; ++j) AddVertex(b, n, {s.Side(j - 1), s.Side(j)}, n + 1 + j);
+}
+
+void BuildCone(dsfBody& b, const sideLayout& s, float r, float h) {
+    const ring& g = s.g;
+    const int n = g.res;
+    if (s.solid) b.normals.push_back({0, 0, -1});
+    for (int j = 0; j < n; ++j) b.normals.push_back(Slant(g.Mid(j), r, h));
+    for (int j = 0; j < n; ++j) b.normals.push_back(Slant(g.Theta(j), r, h));
+    s.solid ? SolidConeVertices(b, s) : OpenConeVertices(b, g);
+    const int base = s.FirstSideVertex(), apex = base + n;
+    if (s.solid) AddCap(b, 0, n, true, s.BottomCap());
+    for (int j = 0; j < n; ++j)
+        AddFacet(b, {base + j, base + g.W(j + 1), apex + j}, s.Side(j), true);
+    for (int i = 0; i < n; ++i) AddEdge(b, i, g.W(i + 1), s.Side(i), s.BottomCap());
+    for (int i = 0; i < n; ++i) AddEdge(b, n, i, s.Side(i), s.Side(i - 1));
 }
 
 // Reflection in the local x-y plane, keeping every facet counter-clockwise about its normal.
@@ -181,10 +192,10 @@
     AddRingPoints(*body, g, r, 0);
     if (kind == kCylinderCase) {
         AddRingPoints(*body, g, r, height);
-        solid ? SolidCylinder(*body, g) : OpenCylinder(*body, g);
+        BuildCylinder(*body, {g, solid});
     } else {
         body->points.push_back({0, 0, height});
-        solid ? SolidCone(*body, g, r, height) : OpenCone(*body, g, r, height);
+        BuildCone(*body, {g, solid}, r, height);
     }
     // Done last because it works on the finished points, normals and facet runs; a height of zero
     // is not mirrored.
